LineHealth's tests feed figures one record or one reply time at a time. They do not check that figures gathered separately can be combined: two sets of reply times into one, two sets of health figures into one, or the hours back into the running total. A merge that lost a counter, or kept the wrong worst time, would pass unnoticed.

Please cover combining reply times and health figures, including an empty side and either order for the figures. Also check that the hours add up to the total while none has been dropped, and to just the kept hours afterwards.

Both ReplyTimes and HealthFigures have two `add` overloads: one takes a single observation, the other takes another object of the same type. The tests exercise only the first kind. `medianAndWorst` adds one `std::chrono::microseconds` value after another to a single ReplyTimes, and the LineHealth tests go through `record`. Nothing combines two collected sets, although that is what anyone needs who wants a figure for a day out of separate hours.

The risk is concrete because HealthFigures has several independent fields. Its merge has to carry over exchanges, lost replies, bad checksums, noisy exchanges, noise bytes and the nested reply times. A forgotten field would compile and leave the existing checks green. Reply times are more delicate still, since their worst value has to be a maximum and not a sum or a plain assignment.

The LineHealth tests have a related gap. `countsEachKindOfTrouble` checks `health.total()` in detail, and `hoursOfTheClock` checks the exchanges and losses of one hour, but neither relates the hours to the total as a whole. As long as no hour has been dropped, the two are views of the same exchanges, so the merged hours must equal the total in every figure. That relation is worth pinning down, because it catches a record that reaches one side and not the other.

For reply times I want to reuse the rows of `medianAndWorst_data`. They already describe interesting mixes, and a list that gives a certain median when added value by value must give the same median when it is cut in two and merged. So `mergedReplyTimes_data` simply calls the existing data function, and the test tries every cut position from 0 to `micros.size()`. The two end positions cover an empty right-hand side and an empty left-hand side without a separate case.

The merged median can be compared exactly with the median of the whole list, and needs no tolerance. ReplyTimes keeps bin counts, a total count and the worst time, so adding the bins of two parts should give precisely the bins of the whole. The 5% tolerance in `medianAndWorst` concerns the distance from the true value, which is a different question. For the worst time I compare against the row's own `worst` column, so that the expectation does not come from the object built for comparison.

The data needs two more rows to make the cuts telling. The first is `{900'000, 100, 5000}`, where the slowest reply comes first. With a cut at 1, the left part has a worst time of 900'000 µs and the right part has 5000 µs. A merge that assigned the other side's worst time would give 5000 µs, while the row demands 900'000 µs. Without a merge test, the present lines add these three values singly and cannot reveal that fault.

The second row is `{300, 300, 300, 70'000, 70'000}`. With a cut at 3, the parts have medians of about 300 µs and 70'000 µs. Averaging the two medians would give about 35'150 µs, whereas the median of all five values is the third one, 300 µs. Both rows are also valid input for `medianAndWorst` itself, so they strengthen that test as well.

Since both tests build a ReplyTimes from a list of microseconds, I put that loop in a helper, `replyTimesOf`, and let `medianAndWorst` use it too. The check that an empty ReplyTimes has a median of zero then runs on a temporary object instead of the one filled afterwards. It still makes the same statement, and the count, worst and median checks continue to apply to the filled object.

For HealthFigures I prefer a test with hand-counted expectations over one that only compares two computed results. The early part has three exchanges: replies after 3 ms and 40 ms, the latter with 3 stray bytes, and one bad checksum. The late part has four: a reply after 5 ms, two losses with 2 and 4 stray bytes, and another bad checksum. Merged, that must give 7 exchanges, 4 lost, 2 bad checksums, 3 noisy exchanges, 9 noise bytes and 3 reply times with a worst of 40 ms. The values are chosen so that a counter taken from one side alone is wrong for each field except the worst time, which is in the early part.

That exception is why the same test merges in the opposite order too. When the late part receives the early part, the worst time has to rise from 5 ms to 40 ms, and when the early part receives the late one, it has to stay. Both orders must end with identical figures. Adding a default-constructed HealthFigures afterwards must change nothing, which matters for a sum that starts empty or meets an empty stretch.

Comparing all figures field by field in each place would be repetitive, and a helper with QCOMPARE inside would return only from itself and let the caller carry on after a failure. HealthFigures declares no `operator==`, and a bare boolean comparison would hide which figure is off. A helper that writes all the figures into one QString avoids both problems. One QCOMPARE then covers everything, and a mismatch prints both sides in full.

The hour tests then need only a helper that merges a list of hours. In `countsEachKindOfTrouble` all records fall between 20:00 and 20:04, so a single hour must reproduce the total. In `hoursOfTheClock` the three hours hold 1, 2 and 1 exchanges, which add up to the 4 of the total. That comparison has to come before `health.clear()`, because afterwards there is nothing left to merge.

I also want a fuller day, since those two tests are small. One exchange every quarter of an hour gives 96 records over 24 hours, and five kinds of record taken in turn do not line up with four records per hour, so neighbouring hours hold different mixes. The first kind occurs 20 times and the other four 19 times each. That makes 57 lost, 19 bad checksums, 38 noisy exchanges, 95 noise bytes and 39 replies. Checking these numbers on the total first means that the comparison with the merged hours cannot succeed on two equally wrong sides.

Finally, `keepsAWeekOfHours` marks the limit of the relation. It records `kHours + 5` exchanges, one per hour, and the total counts every one of them while only `kHours` hours remain. The merged hours must therefore hold `kHours` exchanges and as many reply times, five fewer than the total. All of this rests on public members that the headers declare, and the production code stays as it is. I assume that the merging overloads add every counter, as their signatures and the field comments suggest, and the new tests turn that assumption into a check.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <deque>
 
 using namespace std::chrono_literals;
 
@@ -35,9 +36,44 @@
     return QDateTime(QDate(2025, 3, 14), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
+// Reply times filled one by one from a list in microseconds.
+ReplyTimes replyTimesOf(const QList<qint64>& micros)
+{
+    ReplyTimes times;
+    for (qint64 us : micros)
+        times.add(std::chrono::microseconds(us));
+    return times;
+}
+
+// The figures of all the given hours, merged into one.
+HealthFigures merged(const std::deque<LineHealth::Hour>& hours)
+{
+    HealthFigures sum;
+    for (const LineHealth::Hour& hour : hours)
+        sum.add(hour.figures);
+    return sum;
+}
+
+// Every figure in one line of text, so that a single QCOMPARE covers them all and a mismatch shows
+// both sides in full.
+QString inOneLine(const HealthFigures& f)
+{
+    return QStringLiteral("%1 exchanges, %2 lost, %3 bad checksums, %4 noisy, %5 noise bytes, "
+                          "%6 replies, median %7 ns, worst %8 ns")
+        .arg(f.exchanges)
+        .arg(f.lost)
+        .arg(f.badChecksums)
+        .arg(f.noisy)
+        .arg(f.noiseBytes)
+        .arg(f.replyTimes.count())
+        .arg(qint64(f.replyTimes.median().count()))
+        .arg(qint64(f.replyTimes.worst().count()));
+}
+
 } // namespace
 
-// The line's health: reply-time bins, counters, and the hours they fall in.
+// The line's health: reply-time bins, counters, the hours they fall in, and merging what was
+// gathered separately.
 class tst_LineHealth : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +84,10 @@
     void countsEachKindOfTrouble();
     void hoursOfTheClock();
     void keepsAWeekOfHours();
+    void mergedReplyTimes_data();
+    void mergedReplyTimes();
+    void mergedFigures();
+    void hoursAddUpToTheTotal();
 };
 
 // Reply times from tens of microseconds up to two seconds. The row names place the first bin's
@@ -89,6 +129,9 @@
         << QList<qint64>{1000, 3000, 9000, 9000} << qint64(3000) << qint64(9000);
     QTest::newRow("mostly quick, one slow")
         << QList<qint64>{300, 300, 300, 300, 1'900'000} << qint64(300) << qint64(1'900'000);
+    QTest::newRow("slowest first") << QList<qint64>{900'000, 100, 5000} << qint64(5000) << qint64(900'000);
+    QTest::newRow("two groups far apart")
+        << QList<qint64>{300, 300, 300, 70'000, 70'000} << qint64(300) << qint64(70'000);
     // All three values share the first bin, so only the worst value is held to an exact check; the
     // median test below waives the tolerance when the median is under 50.
     QTest::newRow("below the first bin") << QList<qint64>{10, 20, 30} << qint64(25) << qint64(30);
@@ -101,10 +144,8 @@
     QFETCH(QList<qint64>, micros);
     QFETCH(qint64, median);
     QFETCH(qint64, worst);
-    ReplyTimes times;
-    QCOMPARE(times.median(), std::chrono::nanoseconds(0));
-    for (qint64 us : micros)
-        times.add(std::chrono::microseconds(us));
+    QCOMPARE(ReplyTimes().median(), std::chrono::nanoseconds(0));
+    const ReplyTimes times = replyTimesOf(micros);
     QCOMPARE(times.count(), quint64(micros.size()));
     // The worst time is compared exactly, so it is kept apart from the binning. The median is only
     // checked to within 5%.
@@ -134,6 +175,8 @@
     QCOMPARE(f.noiseBytes, quint64(5));
     QCOMPARE(f.replyTimes.count(), quint64(2));
     QCOMPARE(f.replyTimes.worst(), std::chrono::nanoseconds(5ms));
+    // All five fall in hour 20, so that hour alone makes up the total.
+    QCOMPARE(inOneLine(merged(health.hours())), inOneLine(f));
 }
 
 // 20:59 falls in hour 20, while 21:00 and 21:59 both fall in hour 21, which gives two exchanges
@@ -153,6 +196,8 @@
     QCOMPARE(hours[1].figures.exchanges, quint64(2));
     QCOMPARE(hours[1].figures.lost, quint64(1));
     QCOMPARE(health.total().exchanges, quint64(4));
+    // 1 + 2 + 1 exchanges: no hour was dropped, so the hours add up to the total.
+    QCOMPARE(inOneLine(merged(hours)), inOneLine(health.total()));
     // clear() resets both the running total and the list of hours.
     health.clear();
     QCOMPARE(health.total().exchanges, quint64(0));
@@ -172,7 +217,84 @@
     QCOMPARE(int(health.hours().size()), LineHealth::kHours);
     QCOMPARE(health.droppedHours(), quint64(5));
     QCOMPARE(health.total().exchanges, quint64(hours));
+    // The hours add up to what was kept, which is five exchanges short of the total.
+    const HealthFigures kept = merged(health.hours());
+    QCOMPARE(kept.exchanges, quint64(LineHealth::kHours));
+    QCOMPARE(kept.replyTimes.count(), quint64(LineHealth::kHours));
     QCOMPARE(health.hours().front().start, LineHealth::hourStart(start + 5 * qint64(3'600'000)));
+}
+
+// The same lists as for medianAndWorst.
+void tst_LineHealth::mergedReplyTimes_data()
+{
+    medianAndWorst_data();
+}
+
+// Each list is cut in two at every position, and the parts are merged. The cuts at both ends leave
+// one part empty. Merging adds up bins, so the median must match that of the whole list exactly.
+void tst_LineHealth::mergedReplyTimes()
+{
+    QFETCH(QList<qint64>, micros);
+    QFETCH(qint64, worst);
+    const ReplyTimes whole = replyTimesOf(micros);
+    for (qsizetype cut = 0; cut <= micros.size(); ++cut) {
+        ReplyTimes both = replyTimesOf(micros.mid(0, cut));
+        both.add(replyTimesOf(micros.mid(cut)));
+        QCOMPARE(both.count(), whole.count());
+        QCOMPARE(both.worst(), std::chrono::nanoseconds(std::chrono::microseconds(worst)));
+        QCOMPARE(both.median(), whole.median());
+    }
+}
+
+// Three exchanges merged with four. Each counter has a share on both sides, and the slowest reply
+// is in the early part.
+void tst_LineHealth::mergedFigures()
+{
+    HealthFigures early;
+    early.add(answered(3ms));
+    early.add(answered(40ms, 3));
+    early.add(lost(true));
+    HealthFigures late;
+    late.add(answered(5ms));
+    late.add(lost(false, 2));
+    late.add(lost(false, 4));
+    late.add(lost(true));
+
+    HealthFigures both = early;
+    both.add(late);
+    QCOMPARE(both.exchanges, quint64(7));
+    QCOMPARE(both.lost, quint64(4));
+    QCOMPARE(both.badChecksums, quint64(2));
+    QCOMPARE(both.noisy, quint64(3));
+    QCOMPARE(both.noiseBytes, quint64(9));
+    QCOMPARE(both.replyTimes.count(), quint64(3));
+    QCOMPARE(both.replyTimes.worst(), std::chrono::nanoseconds(40ms));
+
+    // The order does not matter, and merging in an empty stretch changes nothing.
+    HealthFigures reversed = late;
+    reversed.add(early);
+    QCOMPARE(inOneLine(reversed), inOneLine(both));
+    reversed.add(HealthFigures());
+    QCOMPARE(inOneLine(reversed), inOneLine(both));
+}
+
+// One exchange every quarter of an hour for a day, 96 in all. Five kinds take turns, so the mix
+// differs from one hour to the next: the first kind comes up 20 times, the others 19 times each.
+void tst_LineHealth::hoursAddUpToTheTotal()
+{
+    const QList<ExchangeRecord> kinds{answered(3ms), answered(40ms, 3), lost(), lost(true), lost(false, 2)};
+    LineHealth health;
+    for (int i = 0; i < 24 * 4; ++i)
+        health.record(kinds[i % kinds.size()], at(i / 4, i % 4 * 15));
+    QCOMPARE(int(health.hours().size()), 24);
+    const HealthFigures& f = health.total();
+    QCOMPARE(f.exchanges, quint64(96));
+    QCOMPARE(f.lost, quint64(57));
+    QCOMPARE(f.badChecksums, quint64(19));
+    QCOMPARE(f.noisy, quint64(38));
+    QCOMPARE(f.noiseBytes, quint64(95));
+    QCOMPARE(f.replyTimes.count(), quint64(39));
+    QCOMPARE(inOneLine(merged(health.hours())), inOneLine(f));
 }
 
 QTEST_GUILESS_MAIN(tst_LineHealth)
